The Secret Service tests check how a Keychain opens, but not what becomes of one that opened memory-only and later finds the keyring answering. That move decides whether a user's sign-in and data key outlive the process, so please cover it against the real gnome-keyring. The tests should show that a failed Reprobe leaves entries in memory, and that a successful one makes them readable from another process. They should also show that a differing keyring value is reported as displaced, and that deleting an entry in memory leaves the keyring's copy alone.

The header comment of this test file promises two things: what one process writes, another reads, and an opening Keychain becomes memory-only when the keyring or the bus is not there. Both concern the moment of opening or a Keychain that is durable from the start. The header says nothing about the step in between, where a memory-only Keychain calls Reprobe, finds the back-end and hands its entries over.

That step has a detailed contract in keychain.h. Reprobe looks up "probe" again and, if it gets an answer, writes the memory's entries to the back-end in name order and makes the Keychain durable. A failure leaves the Keychain memory-only with its entries still in memory. The returned Moved says whether this call made the move, which values it displaced, and why the Keychain is still memory-only when it is. The logic itself is probably exercised with FakeBackend elsewhere, but a fake cannot show that a moved entry ends up in gnome-keyring where a second process finds it.

The difficulty is getting one Keychain to see a dead store first and a live one later, inside one test process. The child program is called here with get, set, delete and durable, and each run opens its own Keychain, so two separate runs cannot share memory-only entries. Teaching the child a new command would mean changing another file. The transition therefore has to happen in the test process itself.

I could try to lock and unlock the keyring under the running test. However, the fixture's own kc_ uses that same keyring, and unlocking a gnome-keyring without a prompt is awkward. Changing DBUS_SESSION_BUS_ADDRESS within the process is no better, because the D-Bus client library probably caches its session connection. Either way the test would depend on timing and on library internals rather than on Reprobe.

The Keychain::Open overload that takes a Backend offers a cleaner way. I write a small DoorBackend that holds the result of PlatformBackend(). While it is shut, Read, Write and Remove fail with an ordinary error. After Unshut they pass straight through to the real back-end. The outage is simulated, but what follows the outage is real: the look-up, the reads and the writes of the move all reach the actual Secret Service.

Two details of DoorBackend matter. Its failure must not be ErrNotFound, because a missing "probe" counts as an answer and the Keychain would then open durable; a fresh Error with its own text avoids that. The flag is a std::atomic<bool>, because the keychain runs back-end calls on threads of its own that may outlive the caller's wait, while the test flips the flag from the main thread.

The fixture suits these cases well. It already has service_, a durable kc_ on the same service, and a TearDown that deletes "datakey", so as long as the new tests stick to the entries "signin" and "datakey" they probably leave nothing behind. I add openBehindDoor, which creates the door and opens a second Keychain on service_ through it. Creating the door there means that PlatformBackend() is called only once a test's body runs, after the check that a private session exists.

I also add getInChild, which runs the child's get command for one entry. The existing test makes that call in two places, and the new cases need it many times, so both existing calls use the helper too. It builds the same argument list, so their checks on status 0, the JSON text and status 3 keep their meaning.

The first case follows the whole transition. The second Keychain opens memory-only and takes "signin" as "s1" and "datakey" as "d1". Another process asking for "signin" must get status 3, the status the existing test already expects for a missing entry. A Reprobe with the door shut must then report durable and mine as false and carry an err, and "signin" must still read back as "s1". With the door open, the next Reprobe must report durable and mine as true with nothing displaced, and the child must print "s1" and "d1".

The same case also pins what comes after the move. Another Reprobe on the Keychain, now durable, must still say durable but with mine false, since a caller acts on a move only once. A later Set of "datakey" to "d2" must be visible to the child, which shows that writes really go to the keyring now and do not stay in memory.

The second case is about overwriting. Take a keyring holding "signin" as "old" and "datakey" as "same", while the memory-only Keychain holds "new" and "same". The present tests never put a Keychain in this state, so a Reprobe that lost "old" without reporting it would pass unnoticed here. In the new case the move must report exactly one displaced pair, "signin" with "old", and the child must then read "new" for "signin" and "same" for "datakey". The equal value matters because it shows that displaced means a different value was replaced, and not merely that an entry existed.

The third case covers a deletion made while in memory. The keyring holds "datakey" as "kept"; the memory-only Keychain sets it to "brief" and then deletes it, and also sets "signin" so that the move has something to carry. After the move, displaced must be empty and the child must still read "kept". The header states this rule outright, and it is easy to break by a well-meant change that replays deletions, which would destroy a data key that the user may still need.

I leave out a move that fails halfway through its writes. That would need the door to count writes, and its outcome depends on the ordering logic in the Keychain rather than on the real keyring, so it fits better beside tests that use a fake back-end. Finally, the header comment gains a sentence about Reprobe, since it would otherwise describe less than the tests cover. Nothing outside the tests changes, and the new cases need the same private session as the existing fixture.

@@ -1,12 +1,17 @@
 // The Secret Service back-end against a real gnome-keyring: what one process
 // writes, another reads; a keyring that is missing or locked, or a bus that
-// is not there, makes an opening Keychain memory-only.
+// is not there, makes an opening Keychain memory-only. What such a Keychain
+// kept in memory goes to the keyring once a Reprobe finds it answering.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "keychain/backend.h"
 #include "keychain/keychain.h"
 #include "keychain/test_util.h"
 
@@ -14,6 +19,32 @@
 namespace {
 
 const std::string kChild = KEYCHAIN_CHILD;
+
+// The platform's back-end behind a door: while it is shut every call fails,
+// from Unshut on they reach the real Secret Service. The keychain calls it
+// from threads of its own.
+class DoorBackend : public Backend {
+ public:
+  void Unshut() { open_ = true; }
+
+  Result<std::string> Read(std::string_view service, std::string_view entry) override {
+    if (!open_) return Fail("the door is shut");
+    return real_->Read(service, entry);
+  }
+  Result<void> Write(std::string_view service, std::string_view entry,
+                     std::string_view value) override {
+    if (!open_) return Fail("the door is shut");
+    return real_->Write(service, entry, value);
+  }
+  Result<void> Remove(std::string_view service, std::string_view entry) override {
+    if (!open_) return Fail("the door is shut");
+    return real_->Remove(service, entry);
+  }
+
+ private:
+  const std::shared_ptr<Backend> real_ = PlatformBackend();
+  std::atomic<bool> open_{false};
+};
 
 class SecretServiceTest : public ::testing::Test {
  protected:
@@ -31,13 +62,24 @@
     }
   }
 
+  // What another process finds in the keyring under `entry`.
+  ChildResult getInChild(const std::string& entry) {
+    return RunChild({kChild, "get", service_, entry});
+  }
+  // A second Keychain of the same service, opened while door_ is shut.
+  std::shared_ptr<Keychain> openBehindDoor() {
+    door_ = std::make_shared<DoorBackend>();
+    return Keychain::Open(service_, door_);
+  }
+
   std::string service_;
   std::shared_ptr<Keychain> kc_;
+  std::shared_ptr<DoorBackend> door_;
 };
 
 TEST_F(SecretServiceTest, WhatOneProcessWritesAnotherReads) {
   ASSERT_TRUE(kc_->Set("signin", R"({"access":"a","refresh":"r"})"));
-  auto child = RunChild({kChild, "get", service_, "signin"});
+  auto child = getInChild("signin");
   EXPECT_EQ(child.status, 0);
   EXPECT_EQ(child.out, R"({"access":"a","refresh":"r"})");
 
@@ -59,9 +101,74 @@
   auto gone = kc_->Get("datakey");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().Is(ErrNotFound));
-  child = RunChild({kChild, "get", service_, "datakey"});
+  child = getInChild("datakey");
   EXPECT_EQ(child.status, 3);
   EXPECT_EQ(RunChild({kChild, "durable", service_}).out, "durable");
+}
+
+TEST_F(SecretServiceTest, ReprobeMovesMemoryToTheKeyring) {
+  auto waiting = openBehindDoor();
+  ASSERT_FALSE(waiting->Durable());
+  ASSERT_TRUE(waiting->Set("signin", "s1"));
+  ASSERT_TRUE(waiting->Set("datakey", "d1"));
+
+  // Still shut: the entries stay in memory, and only there.
+  auto moved = waiting->Reprobe();
+  EXPECT_FALSE(moved.durable);
+  EXPECT_FALSE(moved.mine);
+  EXPECT_TRUE(moved.err.has_value());
+  EXPECT_EQ(waiting->Get("signin").value_or("?"), "s1");
+  EXPECT_EQ(getInChild("signin").status, 3);
+
+  door_->Unshut();
+  moved = waiting->Reprobe();
+  EXPECT_TRUE(moved.durable);
+  EXPECT_TRUE(moved.mine);
+  EXPECT_TRUE(moved.displaced.empty());
+  EXPECT_FALSE(moved.err.has_value());
+  EXPECT_TRUE(waiting->Durable());
+  EXPECT_EQ(getInChild("signin").out, "s1");
+  EXPECT_EQ(getInChild("datakey").out, "d1");
+
+  // The move is made once, and later writes go to the keyring.
+  moved = waiting->Reprobe();
+  EXPECT_TRUE(moved.durable);
+  EXPECT_FALSE(moved.mine);
+  ASSERT_TRUE(waiting->Set("datakey", "d2"));
+  EXPECT_EQ(getInChild("datakey").out, "d2");
+}
+
+TEST_F(SecretServiceTest, ReprobeReportsTheValuesItDisplaces) {
+  ASSERT_TRUE(kc_->Set("signin", "old"));
+  ASSERT_TRUE(kc_->Set("datakey", "same"));
+  auto waiting = openBehindDoor();
+  ASSERT_TRUE(waiting->Set("signin", "new"));
+  ASSERT_TRUE(waiting->Set("datakey", "same"));
+
+  door_->Unshut();
+  const auto moved = waiting->Reprobe();
+  ASSERT_TRUE(moved.durable);
+  // An equal value is not displaced.
+  ASSERT_EQ(moved.displaced.size(), 1u);
+  EXPECT_EQ(moved.displaced[0].first, "signin");
+  EXPECT_EQ(moved.displaced[0].second, "old");
+  EXPECT_EQ(getInChild("signin").out, "new");
+  EXPECT_EQ(getInChild("datakey").out, "same");
+}
+
+TEST_F(SecretServiceTest, ReprobeKeepsWhatWasDeletedOnlyInMemory) {
+  ASSERT_TRUE(kc_->Set("datakey", "kept"));
+  auto waiting = openBehindDoor();
+  ASSERT_TRUE(waiting->Set("signin", "s1"));
+  ASSERT_TRUE(waiting->Set("datakey", "brief"));
+  ASSERT_TRUE(waiting->Delete("datakey"));
+
+  door_->Unshut();
+  const auto moved = waiting->Reprobe();
+  ASSERT_TRUE(moved.durable);
+  EXPECT_TRUE(moved.displaced.empty());
+  EXPECT_EQ(getInChild("signin").out, "s1");
+  EXPECT_EQ(getInChild("datakey").out, "kept");
 }
 
 class NoSecretServiceTest : public ::testing::Test {
